The fuzz harness of the track plan reader refuses plans that it could safely run. For every turnout it assumes that both ends of each curve cut each straight, even when a curve end lies far away from that straight. These imagined cuts add up over a layout with many turnouts, so the plan hits the branch limit and `FuzzSLIFData` returns -1 without reading it. The estimate should count a cut only where the plan's own positions make one possible. It must stay on the safe side when positions are missing, odd or contradictory.

The harness has to decide before a run whether a plan could fill one of the fixed tables, because a full table ends the program on purpose. For the cuts of turnout straights it uses an upper bound. `EndTurnout` adds `2 * sides->curves * sides->straights` to `cutsUpper`, so both ends of each registered curve are assumed to cut each registered straight of the same turnout.

The comment above that line states the real rule: a curve end cuts a straight when it lies on it. The formula ignores the condition, because the walk has no positions to test. `PieceChild` matches `<StartPosX>` to `<EndPosZ>` and parses each value, but passes no destination to `Floats`, so the coordinates are dropped. `TurnoutSides` then holds two counters and nothing about where the pieces are.

The overcount matters because of where it ends up. At the end of the plan, `segments` grows by `cutsUpper`, `branches` is set equal to `segments`, and the plan is refused when `branches` exceeds `BRANCH_MAX`, which is 1000. Each imagined cut therefore uses up one unit of a fairly small allowance, and the total runs over all turnouts of the plan.

Take an ordinary turnout: a straight from (0, 0, 0) to (200, 0, 0), and a curve with centre (0, -500, 0), radius 500, start angle 0 and arc angle 20. Angles run from +y towards +x, so the curve starts at (0, 0, 0) and ends near (171, -30.2, 0). With one arc point per 5 degrees it gives 4 chords, so the two pieces make 5 segments. Today the turnout adds 2 cuts and counts as 7. A plan with 150 of them reaches 1050 and is refused.

In that turnout only the start of the curve touches the straight. The far end is about 30 units away and cannot cut anything. If the test uses positions, the turnout adds 1 cut and counts as 6, so the same 150 turnouts come to 900. That passes the branch check, and 1800 segment ends are far below `JUNCTION_MAX`, which is 100000.

I could instead loosen the branch bound itself, since a switchable place needs more than two ends. That would rest on how junctions turn into branches, which the plan's numbers alone don't tell. The cut bound has a plain geometric condition, and the plan already carries the data for it, so this is the safer place to gain accuracy.

The main decision is how near counts as near. I don't want to copy the tolerance of `SegmentSplitTurnoutStraights`, because the harness would then become wrong without notice if that value changed. I use a margin of 20 units in the table plane, well above the 2.0 per axis that `PointsAreClose` allows. The splitting tolerance still has to be checked against this margin; if it were larger, the margin would have to grow with it.

Measuring in the table plane keeps the test conservative. A horizontal distance is never longer than the distance in space, so whichever of the two the network uses, an end within tolerance also falls within the margin. I clamp the foot of the perpendicular to the straight, so an end close to either tip of the straight still counts. That keeps the shared toe of a turnout in the estimate even if the network later decides not to cut there.

A curve has two descriptions of its ends, and arbitrary input can make them disagree. One is the written start and end position; the other is what `PointsOnArc` gives from centre, radius and angles. The network may probably work with either, so I keep both and count a curve end when one of them is near the straight. `CurveSegments` therefore needs the plan's real centre and radius instead of the origin and 1.0, and it records the first and last arc point. The chord count still follows from the arc angle, as `PointsOnArc` places one point per 5 degrees. When that function writes no points, the written ends stand in for the arc ends.

Fuzzed numbers need care as well, because `%f` accepts NaN and infinity. I phrase the range check so that any coordinate not strictly below 1e6 in size, NaN included, counts as a possible cut. Beyond that size float distances become too coarse to trust. The z coordinate goes through the same check, although the distance itself ignores it. Straights with practically no horizontal length also count, because a division by their length tells nothing reliable.

That last rule covers pieces without any positions too. They start at zero, so such a straight has no length and each curve of its turnout still adds two cuts to it, exactly as today. The new estimate can never exceed the old one, because each curve end adds at most one cut per straight. A plan that passes today therefore doesn't become refused through this count.

Some smaller parts have to follow. `PieceChild` takes an optional place to store the ends, so a piece that has no use for them keeps its call as it is. `<Radius>` has to be separated from `<Length>`, because only the radius is kept now, and `<CurveCenter>` gets a destination. The cap of `TURNOUT_SECTION_MAX` registered pieces stays, measured on the two lists instead of the two counters. With at most 100 pieces per turnout, comparing each curve with each straight stays cheap.

The visible effect is on the result of `FuzzSLIFData`: some plans that gave -1 are now read and give the parse result. The libFuzzer target and the corpus replay share this function, so both get to run larger networks with many turnouts. The comment in front of the junction and branch bounds should also say that the cuts are now those a curve end is near enough for.

A test should pin down both sides. The plan of 150 turnouts above should no longer return -1. The same plan with the written curve end moved onto the straight, say to (150, 0, 0), counts 2 cuts per turnout again, reaches 1050 and must still return -1. The arc end is far away in that variant, so it also shows that one of the two descriptions is enough. A variant with the positions left out or set to `nan` should be refused as well, since nothing there proves that a cut is impossible.

@@ -39,6 +39,13 @@
 constexpr long long kRodPolygons = 20;
 // Table 5 per terrain: shore, four crater and four valley rings, the table's side.
 constexpr long long kTerrainEdgeWalks = 10;
+// A curve end farther than this from a straight, in the table plane, does not cut it: well
+// above the 2.0 on each axis within which PointsAreClose takes two points for one.
+constexpr double kCutMargin = 20.0;
+// Coordinates from this size on are too coarse as floats to rule a cut out.
+constexpr double kCutCoordMax = 1.0e6;
+// Nor can a straight whose squared length in the table plane is not above this.
+constexpr double kCutLenSquaredMin = 1.0e-6;
 
 struct PlanToken {
   std::string str;
@@ -55,9 +62,16 @@
   int readToEnd = 0;  // the closing root tag is reached: the network is finished
 };
 
+// The ends of a registered piece: as the plan writes them and, for a curve, also as its arc
+// gives them (the two can disagree).
+struct TurnoutPiece {
+  Point3D written[2];
+  Point3D arc[2];
+};
+
 // Registered curves and straights of the turnout being read (at most 100 sections).
 struct TurnoutSides {
-  long long curves = 0, straights = 0;
+  std::vector<TurnoutPiece> curves, straights;
 };
 
 // The reader's grammar over the token list: each Parse... below follows the function of the
@@ -223,18 +237,55 @@
     return 0;
   }
 
-  // Each curve end that lies on a straight of the same turnout cuts it once more.
+  // Whether a curve end at p could lie on the straight: it is near it in the table plane (no
+  // distance is longer there than in space), or the numbers cannot rule it out.
+  static int CouldCut(const Point3D& p, const TurnoutPiece& straight) {
+    const Point3D& a = straight.written[0];
+    const Point3D& b = straight.written[1];
+    for (const Point3D* q : {&p, &a, &b}) {
+      // Written so that a NaN counts as out of range.
+      if (!(std::fabs(q->x) < kCutCoordMax && std::fabs(q->y) < kCutCoordMax &&
+            std::fabs(q->z) < kCutCoordMax)) {
+        return 1;
+      }
+    }
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double lenSquared = dx * dx + dy * dy;
+    if (!(lenSquared > kCutLenSquaredMin)) return 1;
+    const double along = std::fmin(std::fmax((px * dx + py * dy) / lenSquared, 0.0), 1.0);
+    return std::hypot(px - along * dx, py - along * dy) <= kCutMargin;
+  }
+
+  // Each curve end that lies on a straight of the same turnout cuts it once more; counted are
+  // the ends that could.
   void EndTurnout(TurnoutSides* sides) {
-    use_->cutsUpper += 2 * sides->curves * sides->straights;
+    for (const TurnoutPiece& curve : sides->curves) {
+      for (const TurnoutPiece& straight : sides->straights) {
+        for (int e = 0; e < 2; e++) {
+          if (CouldCut(curve.written[e], straight) || CouldCut(curve.arc[e], straight)) {
+            use_->cutsUpper++;
+          }
+        }
+      }
+    }
     *sides = TurnoutSides();
   }
 
-  // A shared child of the pieces (ParsePieceChild): 1 read, 0 failed, -1 none of them.
-  int PieceChild(int* connected) {
+  // A shared child of the pieces (ParsePieceChild): 1 read, 0 failed, -1 none of them. The
+  // start and end positions go to ends[0] and ends[1] unless ends is null.
+  int PieceChild(int* connected, Point3D* ends = nullptr) {
     static const char* const kCoords[6] = {"<StartPosX>", "<StartPosY>", "<StartPosZ>",
                                            "<EndPosX>",   "<EndPosY>",   "<EndPosZ>"};
-    for (const char* c : kCoords) {
-      if (Match(c)) return Floats(c, 1);
+    for (int i = 0; i < 6; i++) {
+      if (!Match(kCoords[i])) continue;
+      float value = 0.0f;
+      const int ok = Floats(kCoords[i], 1, &value);
+      if (ends) {
+        Point3D* end = &ends[i / 3];
+        (i % 3 == 0 ? end->x : i % 3 == 1 ? end->y : end->z) = value;
+      }
+      return ok;
     }
     if (Match("<StartConnectsTo>") || Match("<EndConnectsTo>")) {
       *connected = 1;
@@ -247,28 +298,34 @@
     const int curved = Match("<CurvedTrack>");
     const char* own = curved ? "</CurvedTrack>" : "</StraightTrack>";
     const char* other = curved ? "</StraightTrack>" : "</CurvedTrack>";
-    float startAngle = 0.0f, arcAngle = 0.0f;
+    float startAngle = 0.0f, arcAngle = 0.0f, radius = 0.0f;
+    float center[3] = {0.0f, 0.0f, 0.0f};
+    TurnoutPiece piece = {};
     int connected = 0;
     int ok = GrabTag(nullptr);
     while (ok) {
-      const int shared = PieceChild(&connected);
+      const int shared = PieceChild(&connected, piece.written);
       if (shared >= 0) {
         ok = shared;
       } else if (Match("<StartAngle>")) {
         ok = Floats("<StartAngle>", 1, &startAngle);
       } else if (Match("<ArcAngle>")) {
         ok = Floats("<ArcAngle>", 1, &arcAngle);
-      } else if (Match("<Radius>") || Match("<Length>")) {
-        ok = Floats(Pending().c_str(), 1);
+      } else if (Match("<Radius>")) {
+        ok = Floats("<Radius>", 1, &radius);
+      } else if (Match("<Length>")) {
+        ok = Floats("<Length>", 1);
       } else if (Match("<CurveCenter>")) {
-        ok = Floats("<CurveCenter>", 3);
+        ok = Floats("<CurveCenter>", 3, center);
       } else if (Match(own)) {
         Next();
         if (!inJunction && !connected) return 1;
         use_->sections++;
-        use_->segments += curved ? CurveSegments(startAngle, arcAngle) : 1;
-        if (sides && sides->curves + sides->straights < TURNOUT_SECTION_MAX) {
-          (curved ? sides->curves : sides->straights)++;
+        use_->segments +=
+            curved ? CurveSegments(startAngle, arcAngle, radius, center, &piece) : 1;
+        if (sides && sides->curves.size() + sides->straights.size() <
+                         static_cast<size_t>(TURNOUT_SECTION_MAX)) {
+          (curved ? sides->curves : sides->straights).push_back(piece);
         }
         return 1;
       } else if (Match(other)) {
@@ -280,13 +337,17 @@
     return 0;
   }
 
-  // The chords of AddSectionCurve: its arc from the same angles through PointsOnArc.
-  static long long CurveSegments(float startAngle, float arcAngle) {
+  // The chords of AddSectionCurve: its arc from the same numbers through PointsOnArc. Fills
+  // the piece's arc ends, with the written ends when the arc has no points.
+  static long long CurveSegments(float startAngle, float arcAngle, float radius,
+                                 const float* center, TurnoutPiece* piece) {
     const float endAngle = startAngle + arcAngle;
     static Point3D points[ARC_POINT_MAX];
-    const Point3D origin = {0.0f, 0.0f, 0.0f};
-    const int n = PointsOnArc(points, &origin, &origin, &origin, 1.0f, startAngle,
-                              endAngle - startAngle, ARC_POINT_MAX);
+    const Point3D centerPnt = {center[0], center[1], center[2]};
+    const int n = PointsOnArc(points, &piece->written[0], &piece->written[1], &centerPnt, radius,
+                              startAngle, endAngle - startAngle, ARC_POINT_MAX);
+    piece->arc[0] = n > 0 ? points[0] : piece->written[0];
+    piece->arc[1] = n > 0 ? points[n - 1] : piece->written[1];
     return n > 1 ? n - 1 : 0;
   }
 
@@ -351,8 +412,9 @@
   if (use.terrainBad > 0 || use.turnouts > TURNOUT_MAX || use.sections > SECTION_MAX) return 1;
   long long segments = use.segments;
   if (use.readToEnd) {
-    // EndTrackLayout: the cuts, a junction at most for every segment end, a branch at most
-    // for every two ends; then the harness builds the track geometry.
+    // EndTrackLayout: the cuts that a curve end is near enough for, a junction at most for
+    // every segment end, a branch at most for every two ends; then the harness builds the
+    // track geometry.
     segments += use.cutsUpper;
     const long long branches = segments;
     if (2 * segments > JUNCTION_MAX || branches > BRANCH_MAX) return 1;
